Explicit serial port entries, in the settings and in VK_SERIAL_PORTS, name one port each, so a multi-port card needs a separate entry for every connector. Let one entry cover consecutive ports: COM20-23=/dev/ttyS16 should give COM20 to COM23 the devices ttyS16 to ttyS19, with leading zeros in the device number kept. In the settings, a port named on its own should win over a run that includes it; in the variable, the later entry still wins. A run that is reversed, longer than 64 ports or without a usable device number should be skipped and reported. Single-port entries must behave as before.

Both sources of explicit entries put the left side through ParsePortName, which accepts an optional COM prefix and then digits. The result is one int, and the path is stored under that one key. Four consecutive devices on one card therefore take four entries that differ only in two numbers. That is tedious to write in an environment variable, and a slip in one of the numbers silently sends a port to the wrong device.

A run is a natural shorthand here, because Linux drivers normally number the ports of one card consecutively. With the present lines, COM20-23=/dev/ttyS16 yields nothing. ParsePortName cuts the prefix, meets the hyphen in 20-23 and returns 0, so ParseEntries skips the item and reports that it is not of the form COMn=/path/to/device. Since a hyphen on the left side is always rejected today, giving it a meaning cannot change how an accepted entry is read.

I keep ParsePortName as it is and build ParsePortRun on top of it. The text is split at the first hyphen and each half goes through ParsePortName, so COM20-23, 20-23 and COM20 - COM23 all work, with the same trimming and the same digit limit. Without a hyphen, first and last are the same number, and an ordinary entry follows the same path as a run. A missing half parses to 0, and so does the second half of 5-6-7, which means that the check on first and last rejects them.

The run also needs an upper bound. ParsePortName accepts six digits, so COM1-999999 would otherwise fill the map with 999999 entries because of one typing mistake. I set the limit at 64 ports. The port list looks at COM1 to COM49, so 64 is more than one entry can usefully cover there. A reversed run such as COM23-20 is rejected too, because swapping its ends would mean guessing what the user intended.

On the device side, AssignRun takes the digits at the end of the path as the starting number and counts up with the port. COM20-23=/dev/ttyS16 then gives /dev/ttyS16 for COM20, /dev/ttyS17 for COM21, /dev/ttyS18 for COM22 and /dev/ttyS19 for COM23. I considered a placeholder inside the path, but it would be a second piece of syntax to learn, and a character used for it could occur in a real path. The trailing number already says where counting starts.

Leading zeros need care, because udev rules often create names such as /dev/port08. Plain integer formatting would turn the next device into /dev/port9, which probably does not exist. I therefore pad each number to the width of the original digits, so a run of three from /dev/port08 gives port08, port09 and port10. A path that ends in 9 without padding simply grows to 10, since the width is only a minimum.

A path without trailing digits cannot serve several ports, and giving all of them the same device would hide the mistake. AssignRun returns false in that case, before it has written anything to the map. It does the same when more than six digits end the path, because such a tail is more likely a serial number than an index, and the limit also keeps atoi within int. A single port bypasses this check and takes its path exactly as written, so a stable name with no number at the end remains valid for it.

Precedence inside the settings is the less obvious part. The loop follows the order in which Names returns the values, and that order belongs to the store. If it is alphabetical, COM10 comes before COM9-12, and simply writing into entries would let the run overwrite the specific setting. Suppose COM9-12 is /dev/ttyS16 and COM10 is /dev/pts/3: the user clearly wants COM10 to be the exception. I collect single ports in a separate map and lay them over the runs after the loop, which gives /dev/pts/3 for COM10 and /dev/ttyS18 for COM11 in either order. Two overlapping runs still depend on the order of the store, and I accept that because neither is more specific by construction.

The environment variable is different, because there the user writes the order. ParseEntries already documents that a later entry replaces an earlier one, and I keep that rule for runs. COM20-23=/dev/ttyS16;COM21=/dev/pts/3 makes COM21 the pseudo-terminal, while the reverse order leaves it at /dev/ttyS17. The merge in FromSettingsAndEnvironment works per port number, so the variable can replace one port of a run from the settings, and a run in the variable also wins over single settings.

The existing problem texts stay for entries whose left side or path cannot be used, and that includes reversed and overlong runs. A run whose device has no usable number gets its own wording, because the form is right and only the path is at fault. Both sources share that wording through kNoDeviceNumber. As before, nothing is written when the caller passes no problems vector.

Callers need no change. The command line code and the GUI test pass on the map that Entries returns, and that map still holds one path per port number. Expanding runs during parsing is what makes this possible. Storing runs in PortMap and resolving them in DeviceOf would change the class and force every user of Entries to understand them.

Tests should pin down the four devices of COM20-23=/dev/ttyS16, the padding from /dev/port08, and both orders of a run and a single port in the variable. For the settings, a fake store that returns COM10 before COM9-12, and then the reverse, should give the same map. COM23-20, a run of 65 ports and COM20-23=/dev/modem should each add one problem and no entry, while a run of exactly 64 ports should be accepted. A plain COM5=/dev/modem must still be stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns COM port numbers into device paths. Explicit entries come from the settings group and then
  * from the environment variable, so the environment overwrites the settings, and they win over the
- * fixed ttyS/ttyUSB/ttyACM ranges. DeviceOf consults those ranges only when ranges_ is set. Both
- * sources share ParsePortName for the number and Trim for both sides, and a malformed entry is
- * skipped, with a line added to problems when the caller passed one.
+ * fixed ttyS/ttyUSB/ttyACM ranges. DeviceOf consults those ranges only when ranges_ is set. An
+ * entry names one port or a run of ports: "COM20-23=/dev/ttyS16" stands for ttyS16 .. ttyS19.
+ * Both sources share ParsePortRun for the numbers, AssignRun for the devices and Trim for both
+ * sides, and a malformed entry is skipped, with a line added to problems when the caller passed
+ * one.
  */
 #include "platform/PortMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace vk::platform {
 
@@ -50,6 +53,50 @@
   return std::atoi(t.c_str());
 }
 
+// The ports that one entry names, both ends included; a single port has first == last.
+struct PortRun {
+  int first;
+  int last;
+};
+
+// A longer run is taken for a typing mistake.
+constexpr int kLongestRun = 64;
+
+constexpr const char* kNoDeviceNumber =
+    " names several ports, but its device does not end in a number of up to six digits";
+
+// "COM20-23", "20-COM23" or a single port as ParsePortName takes it; nullopt when it is none of
+// these, when the run goes backwards and when it is too long.
+std::optional<PortRun> ParsePortRun(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const int first = ParsePortName(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParsePortName(text.substr(dash + 1));
+  if (first <= 0 || last < first || last - first >= kLongestRun) return std::nullopt;
+  return PortRun{first, last};
+}
+
+// Stores the device of each port of the run in out. A single port takes the path as it stands. In
+// a longer run the number at the end of the path counts up with the port and keeps its width:
+// port08, port09, port10. False, with out untouched, when the path ends in no usable number.
+bool AssignRun(const PortRun& run, const std::string& path, std::map<int, std::string>& out) {
+  if (run.first == run.last) {
+    out[run.first] = path;
+    return true;
+  }
+  std::size_t b = path.size();
+  while (b > 0 && std::isdigit(static_cast<unsigned char>(path[b - 1]))) --b;
+  const std::string digits = path.substr(b);
+  if (digits.empty() || digits.size() > 6) return false;
+  const int start = std::atoi(digits.c_str());
+  for (int port = run.first; port <= run.last; ++port) {
+    std::string number = std::to_string(start + (port - run.first));
+    if (number.size() < digits.size())
+      number = std::string(digits.size() - number.size(), '0') + number;
+    out[port] = path.substr(0, b) + number;
+  }
+  return true;
+}
+
 } // namespace
 
 PortMap::PortMap(std::map<int, std::string> entries, bool ranges)
@@ -68,15 +115,17 @@
     pos = end + 1;
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
-    const int number = eq == std::string::npos ? 0 : ParsePortName(item.substr(0, eq));
+    const auto run = ParsePortRun(eq == std::string::npos ? "" : item.substr(0, eq));
     const std::string path = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-    if (number <= 0 || path.empty()) {
+    if (!run || path.empty()) {
       if (problems != nullptr)
         problems->push_back("\"" + item + "\" is not of the form COMn=/path/to/device");
       continue;
     }
-    // A later entry for the same number replaces an earlier one, so "COM5=/a;5=/b" keeps /b.
-    out[number] = path;
+    // A later entry for the same number replaces an earlier one, so "COM5=/a;5=/b" keeps /b. That
+    // holds port by port for runs too.
+    if (!AssignRun(*run, path, out) && problems != nullptr)
+      problems->push_back("\"" + item + "\"" + kNoDeviceNumber);
   }
   return out;
 }
@@ -85,17 +134,24 @@
                                             std::vector<std::string>* problems) {
   std::map<int, std::string> entries;
   if (settings != nullptr) {
+    // The store decides the order of the names, so ports named on their own are kept apart and
+    // laid over the runs afterwards.
+    std::map<int, std::string> singles;
     for (const auto& name : settings->Names(kSettingsGroup)) {
-      const int number = ParsePortName(name);
+      const auto run = ParsePortRun(name);
       const auto path = settings->Read(std::string(kSettingsGroup) + "/" + name);
-      if (number <= 0 || !path || Trim(*path).empty()) {
+      if (!run || !path || Trim(*path).empty()) {
         if (problems != nullptr)
           problems->push_back(std::string("setting ") + kSettingsGroup + "/" + name +
                               " does not name a port and a device");
         continue;
       }
-      entries[number] = Trim(*path);
+      auto& target = run->first == run->last ? singles : entries;
+      if (!AssignRun(*run, Trim(*path), target) && problems != nullptr)
+        problems->push_back(std::string("setting ") + kSettingsGroup + "/" + name +
+                            kNoDeviceNumber);
     }
+    for (const auto& [number, path] : singles) entries[number] = path;
   }
   if (const char* env = std::getenv(kEnvironmentVariable)) {
     for (auto& [number, path] : ParseEntries(env, problems)) entries[number] = path;
